The broken-model tests cut glTF files short or fill them with random bytes, but never try a whole file with one wrong header field. Cover an unsupported version, a wrong first chunk type and an oversized JSON chunk length, since start-up should stop cleanly there too.

The cases next to "last byte missing" and "cut prop" shorten a good file or replace it with random bytes. A shortened file still carries a correct version, chunk type and chunk length in whatever part of the header survives, so it probably fails on its size. Random bytes almost certainly fail at the first word. Neither shows what happens when the file is complete and a single field of its header is wrong, which is what a file from an older or newer exporter would look like.

I want a small helper, `header_word`, that returns the same kind of `std::function` as `cut` does, so each new case fits on one row. It copies the good bytes, overwrites four of them with `put_u32` and writes the result at full length. Taking the file apart and rebuilding it would suit changes to the JSON, but rebuilding would also write a fresh header, which is the very part I want to spoil.

With the last byte missing, bytes 4 to 7 still hold version 2 and only the size is wrong. With `header_word(4, 1)` the size stays right and those bytes hold version 1. `header_word(4, 3)` tries a version that is too new, `header_word(16, 0x004E4942)` labels the first chunk as binary, and `header_word(12, 0x7FFFFFFF)` claims a JSON chunk of about 2 GiB, far more than the file holds. I leave out a wrong total length, because the case with the last byte missing already makes the header claim more than the file contains.

The helper should also guard against a case that tests nothing. It asserts that the word lies inside the file and that the bytes really differ from the good ones, so a value that happens to match the original fails the test. The glTF parser should refuse all four files just as it refuses the random bytes, so I expect the same "no meshes" stop and give the new rows no message of their own. I split the rows between the character and the bush so that both kinds of model are tried.

@@ -84,6 +84,19 @@
         const size_t kept = keep(good.size());
         ASSERT_LT(kept, good.size());
         write_bytes(path, std::vector<uint8_t>(good.begin(), good.begin() + (long)kept));
+    };
+}
+
+// The good file, as long as before, with the 32-bit word at byte `at` of its
+// header changed to value.
+static std::function<void(const std::vector<uint8_t>&, const std::string&)> header_word(size_t at, uint32_t value)
+{
+    return [at, value](const std::vector<uint8_t>& good, const std::string& path) {
+        ASSERT_LE(at + 4, good.size());
+        std::vector<uint8_t> bytes = good;
+        put_u32(&bytes, at, value);
+        ASSERT_TRUE(bytes != good) << "the word at " << at << " was " << value << " already";
+        write_bytes(path, bytes);
     };
 }
 
@@ -495,6 +508,11 @@
         {"cut in the binary chunk", CHARACTER, cut([](size_t n) { return n / 2; })},
         {"last byte missing", CHARACTER, cut([](size_t n) { return n - 1; })},
         {"cut prop", BUSH, cut([](size_t n) { return n / 2; })},
+        // Whole files with one word of the header wrong.
+        {"version 1 in the header", CHARACTER, header_word(4, 1)},
+        {"version 3 in a prop's header", BUSH, header_word(4, 3)},
+        {"a first chunk that is not JSON", CHARACTER, header_word(16, 0x004E4942)},  // "BIN"
+        {"a prop's JSON chunk longer than the file", BUSH, header_word(12, 0x7FFFFFFF)},
         {"random bytes", CHARACTER,
          [](const std::vector<uint8_t>&, const std::string& path) { write_bytes(path, random_bytes(65536, 7)); }},
         // Random bytes behind a binary glTF header that claims them all as
